When many applications change at once, for example after a version check, Refresh() treats them one at a time. The counters are announced once for each changed item, and a block of neighbouring rows that a filter now hides disappears row by row, with the rows behind it renumbered each time. On a long list this is slow and noisy for the window. One refresh should update the list as one step: neighbouring rows redrawn or removed together, newly shown rows appended together, countersChanged sent once, and itemChanged sent for each changed item once the rows are final. The resulting rows and counters must stay the same.

Refresh() answers one question, which items changed since their last snapshot, and then hands each of them to Refilter(). Refilter() is written for a single item, and it finishes its work completely: it updates the row, calls SetFilteredCount(), and emits itemChanged. When a user changes the mode of one application, that is right. When the engine reports that a lot of items changed, Refresh() repeats that complete ending for every one of them.

The most expensive repetition is in the branch that removes a row. It erases one element from rows_, which shifts every later row, and then calls IndexRows() from the removed position, which rewrites the map entry of every later row. A Row carries its cached cells, so the shift moves more than a pointer. If a filter hides a block of neighbouring rows after a version check, that whole pass runs once per row of the block.

An example makes this concrete. Take ten rows, numbered 0 to 9, where the items in rows 2, 3, 4 and 7 no longer pass the filter, and assume the engine holds those four in the same order. Today row 2 goes first and 7 index entries are rewritten, then the next two removals rewrite 6 and 5, and the last item, by then in row 4, costs 2 more. That is 20 rewritten entries, four removals announced to the view, and four countersChanged signals.

With the new lines the four rows form two runs, 2 to 4 and 7 to 7. I remove the last run first. Taking out row 7 leaves nine rows and rewrites 2 entries, and taking out rows 2 to 4 leaves six rows and rewrites 4. That makes 6 entries, two removals and one countersChanged. The six rows that remain are the same and stand in the same order.

The counters have the same problem on a smaller scale. If nothing is outdated and two installed items become outdated in one refresh, the outdated counter is announced at 1 and then at 2. The window builds its status text from CounterText(), probably on this signal, so it would format a text that is obsolete immediately. I count all changed items first and call SetFilteredCount() once, so only the value 2 is announced.

I restructure Refresh() into a comparing pass and an updating pass. The comparing pass takes a fresh Snapshot of each item, and where it differs from the stored one it moves the counters from the old state to the new, stores the new snapshot, and remembers the item. If nothing differs, the function returns without a signal, which is also what the present loop amounts to, because Refilter() is then not called.

The check for replaced items can join that first pass. Today Refresh() builds an unordered_set of all current item pointers, compares its size with the snapshots, and then looks up every snapshot's item in the set. The list knows its size, and if the sizes agree and every current item has a snapshot, the two sets of pointers are equal. So a size comparison and one find() per item are enough, and the temporary set goes away. The pointers kept as snapshot keys may be dangling after a reload, so it matters that they are compared and not dereferenced.

This check may now fail after some counters and snapshots have already been updated. That is harmless if Rebuild() discards them, which it has to do anyway, since it is documented as starting from what the engine holds. In the sequence where a reload yields the same number of new items, the first item without a snapshot leads straight to Rebuild(), and no row has been touched by then.

The updating pass sorts the changed items into three groups: rows to redraw, rows to remove, and items to append. I use VisibilityTest here because it lowers the search text once for many items, whereas ItemVisible is meant for a single one. The cached cells of a row that stays are cleared during this grouping, so a slot that asks for its text between two signals already gets the new one.

The order of the three steps matters. Redrawing comes first, because the row numbers collected during the grouping are still valid then. Removing follows, from the last run to the first, so a removal does not move any run still waiting. Each removal updates rows_ and rowIndex_ between beginRemoveRows() and endRemoveRows(), so rowOf() and itemAt() agree with each other whenever a view reacts. Appending comes last, in the engine's order, which gives the same final order as appending the items one after another.

I considered calling Rebuild() when many items change. It would be short, but it is a model reset, so views lose their selection and current row, and it would re-sort rows that a refresh leaves in place. I also considered moving all leaving rows to the end inside a layout change and removing them in one go. That avoids repeated shifting even for scattered rows, but a view whose current row is removed would then end up at the end of the list instead of next to its old place. Removing by runs keeps the ordinary behaviour. Its limit is that widely scattered rows still cost one pass per run, though the rows shifted are then only ones that stay.

Refilter() keeps its code. Sharing the row steps between it and Refresh() would call for a new private member in the class declaration, and the single-item version is easy to read as it is. The price is two places that must agree, so I say that in a comment at the end of Refilter(). The comments on the cell cache, on SetFilteredCount() and on IndexRows() also need a word, since Refresh() now clears cells, ends with one count, and indexes new rows itself.

What a listener will notice is the timing. itemChanged is still sent once per changed item and in the engine's order, but after all rows and counters are final, so a slot no longer sees a half-updated list. Neighbouring rows arrive as one range in dataChanged or in the removal signals, and headerDataChanged is sent once if any row was redrawn. With one changed item the signals are the same as those Refilter() sends.

A test should change several items in one go and pin the result: the remaining rows in order, rowOf() matching itemAt() for each of them, and the counters. Signal spies should see countersChanged once and itemChanged once per changed item. The case with rows 2, 3, 4 and 7 is worth writing down because it has a run of three and a single row, and a mix of removed, redrawn and newly shown items checks the order of the three steps. A refresh without any change should send nothing, and a reload with the same number of items should still end in a rebuild.

@@ -2,13 +2,14 @@
  * Holds the table model behind the application list: rows in display order, each pointing to an
  * engine item, a map from item to row, and a snapshot of every item's shown values, hidden items
  * included. Rebuild resets everything from the engine; Refilter updates one item's row and
- * counters; Refresh compares snapshots to find which items changed. Cell texts are built on demand
- * and cached in the row until it is redrawn.
+ * counters; Refresh compares snapshots to find which items changed and updates their rows and the
+ * counters in one step. Cell texts are built on demand and cached in the row until it is redrawn.
  */
 #include "ui/ApplicationListModel.h"
 
 #include <QFont>
-#include <unordered_set>
+#include <algorithm>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/MessageIds.h"
@@ -29,8 +30,8 @@
     return parent.isValid() ? 0 : kListColumnCount;
 }
 
-// The cache lives in the row's mutable array. Refilter clears it and Rebuild drops it; the text
-// depends on the state filter.
+// The cache lives in the row's mutable array. Refilter and Refresh clear it and Rebuild drops it;
+// the text depends on the state filter.
 const StyledText& ApplicationListModel::Cell(const Row& row, int column) const {
     auto& cell = row.cells[static_cast<std::size_t>(column)];
     if (!cell) {
@@ -41,6 +42,27 @@
 }
 
 namespace {
+
+// Neighbouring rows that are redrawn or removed together; both ends belong to the run.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows, each given once and in any order, as runs from the top of the list to its end: 7, 2, 4
+// and 3 give 2 to 4 and 7 to 7.
+std::vector<RowRun> RunsOf(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back(RowRun{row, row});
+        }
+    }
+    return runs;
+}
 
 // Roles other than text, alignment, colour and font, and an unset colour or plain weight, give an
 // empty QVariant, so the view uses its defaults.
@@ -123,6 +145,8 @@
     }
 }
 
+// The last step of an update, once the rows are final: countersChanged is then sent once, however
+// many items the update covered.
 void ApplicationListModel::SetFilteredCount() {
     // Counts the items the filters hide: 120 items and 100 rows give 20. std::min keeps the
     // unsigned subtraction from wrapping.
@@ -132,7 +156,7 @@
     }
 }
 
-// Callers pass the first row that moved; the rows before it keep their entries.
+// Callers pass the first row that moved or is new; the rows before it keep their entries.
 void ApplicationListModel::IndexRows(std::size_t from) {
     for (std::size_t i = from; i < rows_.size(); ++i) {
         rowIndex_[rows_[i].item] = i;
@@ -210,41 +234,108 @@
         TitlesChanged();
     } else if (row >= 0) {
         // Erasing the row shifts the later rows up by one, so their index entries are rewritten
-        // from the removed position on.
+        // from the removed position on. That is a pass over all later rows, which is why Refresh
+        // removes neighbouring rows together instead of calling this for each item.
         beginRemoveRows(QModelIndex(), row, row);
         rows_.erase(rows_.begin() + row);
         rowIndex_.erase(&item);
         IndexRows(static_cast<std::size_t>(row));
         endRemoveRows();
     }
+    // Refresh takes the same steps for many items at once: what changes here has to change there.
     SetFilteredCount();
     emit itemChanged(&item);
 }
 
 void ApplicationListModel::Refresh() {
-    // Items that are no longer in the list (a reload made them anew) must
-    // not be touched again: rebuild from what the engine holds now.
-    std::unordered_set<const ApplicationItem*> current;
-    current.reserve(itemCount_);
-    for (const ApplicationItem& item : engine_.items()) {
-        current.insert(&item);
-    }
-    // A different count, or a snapshot for an item the engine no longer holds, means the items
-    // were replaced. Past these checks every item has a snapshot, so at() finds it.
-    if (current.size() != snapshots_.size()) {
+    // A different count, or an item without a snapshot, means the items were replaced (a reload
+    // made them anew): rebuild from what the engine holds now. The item pointers kept with the
+    // snapshots may be dangling then, so they are compared but not followed.
+    if (engine_.items().size() != snapshots_.size()) {
         Rebuild();
         return;
     }
-    for (const auto& [item, snapshot] : snapshots_) {
-        if (!current.contains(item)) {
+    std::vector<ApplicationItem*> changed;
+    for (ApplicationItem& item : engine_.items()) {
+        const auto seen = snapshots_.find(&item);
+        if (seen == snapshots_.end()) {
+            // Rebuild also counts and snapshots the items before this one again.
             Rebuild();
             return;
         }
-    }
-    for (ApplicationItem& item : engine_.items()) {
-        if (!(snapshots_.at(&item) == SnapshotOf(item))) {
-            Refilter(item);
-        }
+        Snapshot now = SnapshotOf(item);
+        if (seen->second == now) {
+            continue;
+        }
+        // The counters follow the state the item had when it was last counted.
+        CountState(seen->second.state, -1);
+        CountState(now.state, +1);
+        seen->second = std::move(now);
+        changed.push_back(&item);
+    }
+    if (changed.empty()) {
+        return;
+    }
+
+    // What becomes of each changed item: its row is redrawn or removed, or it gets a new row. A
+    // hidden item that stays hidden is in none of the three.
+    std::vector<int> redrawn;
+    std::vector<int> leaving;
+    std::vector<ApplicationItem*> entering;
+    const VisibilityTest visible(filters_, languages_);
+    for (ApplicationItem* item : changed) {
+        const int row = rowOf(item);
+        if (visible(*item)) {
+            if (row < 0) {
+                entering.push_back(item);
+            } else {
+                rows_[static_cast<std::size_t>(row)].cells = {};
+                redrawn.push_back(row);
+            }
+        } else if (row >= 0) {
+            leaving.push_back(row);
+        }
+    }
+
+    // Redrawing comes first, while the row numbers found above still hold.
+    if (!redrawn.empty()) {
+        for (const RowRun& run : RunsOf(std::move(redrawn))) {
+            emit dataChanged(index(run.first, 0), index(run.last, kListColumnCount - 1));
+        }
+        TitlesChanged();
+    }
+
+    // From the last run to the first, so that a removal moves no run that is still to come. Rows
+    // and index agree again before the views hear of each removal.
+    const std::vector<RowRun> removals = RunsOf(std::move(leaving));
+    for (auto run = removals.rbegin(); run != removals.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        const auto from = rows_.begin() + run->first;
+        const auto to = rows_.begin() + run->last + 1;
+        for (auto gone = from; gone != to; ++gone) {
+            rowIndex_.erase(gone->item);
+        }
+        rows_.erase(from, to);
+        IndexRows(static_cast<std::size_t>(run->first));
+        endRemoveRows();
+    }
+
+    // Newly shown items go at the end in the engine's order, as Refilter appends a single one.
+    if (!entering.empty()) {
+        const std::size_t first = rows_.size();
+        beginInsertRows(QModelIndex(), static_cast<int>(first),
+                        static_cast<int>(first + entering.size()) - 1);
+        for (ApplicationItem* item : entering) {
+            rows_.push_back(Row{item, {}});
+        }
+        IndexRows(first);
+        endInsertRows();
+    }
+
+    // Listeners hear of the items only now, when rows and counters are final.
+    SetFilteredCount();
+    for (ApplicationItem* item : changed) {
+        emit itemChanged(item);
     }
 }
 
